The draw replay benchmark reports how many calls of each kind a frame makes and what share of the replay time they take, but not how many pixels those calls cover. A kind with a large share may be dear per pixel, or it may simply cover a lot of the screen, and the two call for different remedies. For each kind of call that draws, report the area covered per frame, in screens, and the replay time per covered pixel, plus the total overdraw per frame. Areas must respect the clip rectangle in force. Existing counters keep their names and values.

The replay loop times each `DrawOp` separately, adds the microseconds to `bucketUs` and counts the call in `bucketOps`. The report then turns these into two counters per kind: `_pct`, the kind's share of the replay time, and `_ops`, its calls per frame. Neither says anything about size, although a software renderer's cost should depend mostly on how many pixels it touches. One full-screen blended fill and one small one both count as a single call.

That leaves the main question half answered. Suppose over one frame at 540 x 960 the exact copies take 600 µs and cover 1,036,800 pixels, while the blended fills take 300 µs and cover 51,840. Today the shares come out as about 66.7 and 33.3 percent if nothing else costs time, which points at the copies. With areas, the copies show 2 screens at about 0.58 ns per pixel and the fills 0.1 screen at about 5.8 ns per pixel. The copies then call for less overdraw, and the fills for a cheaper way of drawing them.

The data is already at hand, because every `DrawOp` carries its box as `x`, `y`, `w` and `h`, and the list also records `Clip`, `Unclip` and `Clear`. So I can work the area out in the benchmark itself, with no change to the renderer. Reading the target back to count changed pixels would be the alternative, but it would miss pixels drawn twice, which are exactly the overdraw, and it would disturb the renderer being measured.

The box alone is not enough, because a call can hang over the edge of the target or be cut by a clip rectangle. A fill at y = 900, 540 wide and 100 high, on a 960-high target covers 32,400 pixels, not 54,000. Counting the raw box would make such calls look cheaper per pixel than they are, and scrolling pages are probably the worst case. I therefore need a small piece of state that follows the clip rectangle as the list is walked, and that is the job of `Coverage`.

`Coverage` starts with its clip equal to the whole target. A `Clip` call replaces that with its own box cut to the target, an `Unclip` call restores the whole target, and both cover no pixels themselves. A `Clear` counts the whole target whatever the clip is, since the renderer's `Clear` is documented to ignore the clip rectangle. A `Fill` counts its box cut to the current clip, and a box that lies wholly outside gives zero because `Area` clamps each side at zero.

I create one `Coverage` before the benchmark loop rather than one per frame. SDL's clip rectangle is state of the renderer, so a clip still set at the end of one list applies to the start of the next, and a tracker made afresh for each frame would forget it. The remaining assumption is that no clip is left set when the warm-up frames end. That is probably so, since the drawing code ought to undo its clips, but it still has to be checked.

Rotated copies need a decision. The exact area of a turned rectangle inside a clip means clipping a polygon, which is a lot of code for a diagnostic. Instead I take the picture's own `w` times `h` and scale it by the share of its upright bounding box that lies inside the clip. A 100 x 100 picture turned 45 degrees counts as 10,000 pixels when wholly inside, and 5,000 when its centre sits on the left edge of the target. Only partly clipped turned copies are approximate. For an angle of zero the bounding box is the box itself, so the same formula gives the plain cut area and copies need no second branch.

The figure is covered area, not visibly changed pixels. Transparent texels in a sprite's box still count, which is right here because a blended copy has to visit them too. This is worth saying in the comment at the top of the file, so nobody reads the overdraw as a count of pixels that changed colour.

The new work must not leak into the measurements. In the loop, `us` is taken from the clock before anything is added to the buckets, so computing the area after that point stays outside every per-call time and outside the game's time. It does fall inside the benchmark iteration, so the library's own time per iteration grows by a little arithmetic per call, just as it already includes the existing bookkeeping. While I am there I take `BucketOf(op)` once into a local, since a third array would otherwise mean a third call.

For units I prefer screens per frame over raw pixels, because the benchmark runs at two sizes and a layout that scales with the output should give similar numbers at both. Time per pixel is reported in nanoseconds, which means 1000 times the kind's microseconds divided by its pixels. A kind that covers no pixels reports 0 there instead of dividing by zero, in the same way as the share reports 0 when the replay sum is not positive. The size comes from the renderer's `Width()` and `Height()`, so it describes the target actually drawn to.

The clip bucket, `kOther`, draws nothing, so an area or a cost per pixel would be a meaningless column. I skip it after its `_pct` and `_ops` counters are set, which leaves those two exactly as they are for every kind. The overall `overdraw` counter is the sum of the remaining kinds' areas divided by the target area and the frame count, so it includes the clear as one full screen each time it happens.

If this were pinned down by a test, short hand-made lists would do: a fill hanging over an edge, a fill after `Clip` and another after `Unclip`, a `Clear` under a clip, and a turned copy wholly inside and half outside. When reading the benchmark's output, a useful check is that the `_screens` counters add up to `overdraw`. Another is that `clear_screens` equals `clear_ops`, since each clear covers the target exactly once.

@@ -7,15 +7,20 @@
 // given size. Each iteration is one game frame (input, physics, behaviours, the world and the pages
 // drawn) with its calls to SDL recorded, then the same calls replayed straight to SDL with nothing
 // of the game around them. Counters: game and replay medians (µs), their ratio by sums, and the
-// replay's share by kind of call (exact copies, scaled, rotated, fills, clears). No window and no
-// present: the window's own cost is the same for both and is left out.
+// replay's share by kind of call (exact copies, scaled, rotated, fills, clears). For each kind that
+// draws, also the area its calls cover in a frame (in screens, cut to the clip rectangle; clear
+// texels count, since they are visited too) and the replay's time per covered pixel (ns): a kind
+// with a large share is either dear per pixel or covers much. "overdraw" is all the kinds' screens
+// together. No window and no present: the window's own cost is the same for both and is left out.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,48 @@
     default: return kOther;
     }
 }
+
+struct PixelBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double Area() const { return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0); }
+    PixelBox CutTo(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The pixels each recorded call covers. Calls are given in the order they are replayed: Clip and
+// Unclip set what later calls are cut to, from one frame to the next, as SDL keeps it.
+struct Coverage {
+    PixelBox target;
+    PixelBox clip;
+
+    Coverage(int w, int h) : target{0, 0, double(w), double(h)}, clip(target) {}
+
+    double Pixels(const eng::DrawOp& op) {
+        const PixelBox box{op.x, op.y, double(op.x) + op.w, double(op.y) + op.h};
+        switch (op.kind) {
+        case eng::DrawOp::Kind::Clear: return target.Area(); // whatever the clip
+        case eng::DrawOp::Kind::Fill: return box.CutTo(clip).Area();
+        case eng::DrawOp::Kind::Copy: return CopyPixels(op);
+        case eng::DrawOp::Kind::Clip: clip = box.CutTo(target); return 0;
+        case eng::DrawOp::Kind::Unclip: clip = target; return 0;
+        }
+        return 0;
+    }
+
+    // The picture's own area times the share of its upright bounding box inside the clip: exact
+    // unless the copy is both turned and partly cut.
+    double CopyPixels(const eng::DrawOp& op) const {
+        const double turn = op.angle * std::numbers::pi / 180;
+        const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        const double halfW = (op.w * c + op.h * s) / 2, halfH = (op.w * s + op.h * c) / 2;
+        const double midX = op.x + op.w / 2.0, midY = op.y + op.h / 2.0;
+        const PixelBox bounds{midX - halfW, midY - halfH, midX + halfW, midY + halfH};
+        const double whole = bounds.Area();
+        return whole > 0 ? double(op.w) * op.h * bounds.CutTo(clip).Area() / whole : 0;
+    }
+};
 
 struct AutoplayGame {
     std::unique_ptr<eng::Engine> engine;
@@ -106,6 +153,8 @@
     std::vector<double> gameUs, replayUs;
     double bucketUs[kBuckets] = {};
     long bucketOps[kBuckets] = {};
+    double bucketPixels[kBuckets] = {};
+    Coverage coverage(renderer.Width(), renderer.Height());
     std::vector<eng::DrawOp> list;
     for (auto _ : state) {
         list.clear();
@@ -121,8 +170,10 @@
             eng::ReplayToSdl(sdl, op);
             const double us = Us(Clock::now() - a);
             replay += us;
-            bucketUs[BucketOf(op)] += us;
-            ++bucketOps[BucketOf(op)];
+            const Bucket bucket = BucketOf(op);
+            bucketUs[bucket] += us;
+            ++bucketOps[bucket];
+            bucketPixels[bucket] += coverage.Pixels(op);
         }
         gameUs.push_back(Us(t1 - t0));
         replayUs.push_back(replay);
@@ -147,11 +198,19 @@
     state.counters["game_p99_us"] = p99(gameUs);
     state.counters["replay_median_us"] = median(replayUs);
     state.counters["game_over_replay"] = replaySum > 0 ? gameSum / replaySum : 0;
+    const double screenPixels = coverage.target.Area() * double(gameUs.size()); // one screen a frame
+    double pixelSum = 0;
     for (int b = 0; b < kBuckets; ++b) {
-        state.counters[std::string(kBucketNames[b]) + "_pct"] =
-            replaySum > 0 ? 100 * bucketUs[b] / replaySum : 0;
-        state.counters[std::string(kBucketNames[b]) + "_ops"] = double(bucketOps[b]) / double(gameUs.size());
-    }
+        const std::string name = kBucketNames[b];
+        state.counters[name + "_pct"] = replaySum > 0 ? 100 * bucketUs[b] / replaySum : 0;
+        state.counters[name + "_ops"] = double(bucketOps[b]) / double(gameUs.size());
+        if (b == kOther) continue; // clip calls draw nothing
+        pixelSum += bucketPixels[b];
+        state.counters[name + "_screens"] = bucketPixels[b] / screenPixels;
+        state.counters[name + "_ns_per_px"] =
+            bucketPixels[b] > 0 ? 1000 * bucketUs[b] / bucketPixels[b] : 0;
+    }
+    state.counters["overdraw"] = pixelSum / screenPixels;
 }
 // About a minute and a half of play at each size: runs, game overs and menus included.
 BENCHMARK(BM_GameVsReplay)
